The write controller's tests cover a restore that takes no backup first, and the Trash question only when it is confirmed. A restore that should save the replaced layout could skip that backup, and a declined question could still act, without a test noticing. Please cover a restore with a backup first, including what that backup holds, and one without. Also cover declining the Trash and restore questions, closing the open questions at once while a result card stays, and the order of the backup list when backups come from the connected phone, no named phone and another phone.

The restore test calls `confirmRestore(false)`, waits for the scheduler to settle and checks that the outcome is `Restored` and comes from the picked backup. It never looks at `restored->report.backup` or at the number of files in the store. If the controller ignored its argument and always took a backup, this test would still pass. The argument is a choice the user makes, so its effect deserves a check in both directions.

The unasked direction fits into the existing test. I count the store's backups just before `confirmRestore(false)` and expect the same count after the settle, with no backup in the report. Comparing with a count taken beforehand states the intent better than a fixed number, because the point is that the restore adds nothing to whatever is already there.

The asked direction gets a test of its own. It starts from `applyColourLayout`, which leaves one backup of the original layout in the store and the organised layout on the phone. Picking that backup and calling `confirmRestore(true)` should leave two backups. The newer one is the one named in the report, and the older one is the one that was restored, which must survive its own restore.

A count alone would miss a mistake that matters more: saving the wrong layout. If the restore saved the layout it is about to write, the store would still hold two files, but the organised layout would be lost. So I load the reported backup, parse it with `IconState::parse` and compare it with the layout that was on the phone before the restore. That backup is the user's way back from a restore they regret.

For that comparison I use `gridmoor::layoutDigest` rather than `allBundleIds()`. The list of ids flattens folders, so two layouts with the same apps in the same order but different folders would look equal. The digest covers where every app, folder and widget stands, and ignores whatever else the entries carry. For the layout that ends up on the phone I keep to comparing ids, because I have not checked whether a restore may adjust other parts of a layout.

The Trash test goes from the question straight to `confirmTrash()`. The user can also decline, which is `setTrashCandidate(std::nullopt)`. Nothing there would notice if declining closed the list, moved the selection or removed the file. I put the declined question in front of the confirmed one inside the same loop, so each of its cases checks both answers and the confirmation starts from the state the refusal leaves.

The last of three shows the difference clearly. With three backups and index 2 selected, declining must leave three entries, the selection at 2 and the file in place. Asking again and confirming then leads to the expectations already there: two entries and the selection at 1. If declining changed the selection without touching the list, the new lines would report it directly, before the later checks could be affected.

The test that shows a backup before its restore already declines one with `setRestoreCandidate(std::nullopt)`, and then checks only that `backupLook()` is empty. That says the preview is back on the phone, but not that the question is gone or that the phone was left alone. I add three expectations there: no modal, no outcome, and `phone.shown()` still equal to `organized`. They need no setup beyond what that test already has.

The order of the list is a promise `WriteController` makes: the connected phone's backups come first, then those that name no phone, then those of other phones. The store itself lists newest first. To tell the two orders apart, I save the connected phone's backup at day 1000, the unnamed one at day 1001 and the other phone's at day 1002. Plain newest-first order would give 1002, 1001, 1000, while the grouped order gives 1000, 1001, 1002, so a lost grouping shows at once.

The same test checks `isOtherPhones`, which should be true only for the third entry. The unnamed backup is the case most easily got wrong, because it does not match the connected phone either, yet it must not be taken for another phone's. I keep to one backup per group. The order between several other phones is not pinned down precisely enough for me to assert it.

The connected phone comes from `connection().backupPhone()`, which is how its own backups record it. For the other phone I use `FileBackupStore::phoneFromName` on a file name in the store's documented form. That avoids depending on how `BackupPhone` is laid out, and the record is one the store can read back from a name. Both are asserted to exist before anything is saved, so a failure there is not mistaken for a wrong order.

`closeRequests()` is a third way out of a question, and it closes several at once. With the Trash question over the list, it should drop both and leave the file alone. With a restore awaiting its answer, it should drop that too, and settling afterwards should produce no outcome. The settle matters, because restores run as background work, and a write queued by mistake would appear only there.

The limit of that call is just as important: a result card must stay, since it tells the user something rather than asking. I open one with `setOutcomeFailed`, call `closeRequests()` and expect the modal to be the outcome with its text unchanged. Checking the text as well as the kind rules out a card that stays up with other content.

I considered turning the existing restore test into a loop over both values of the argument, in the way `Case` tables are used for the Trash. That would reindent the whole test and mix its pending-edit setup with checks about the saved layout, so a separate test reads better. The controller itself needs no change, as these expectations follow its stated behaviour. I also bring the comment at the top of the file up to date, so that it names the two kinds of restore and the declined questions.

@@ -1,5 +1,6 @@
 // The controller's writes: the question first, the write, the read-back and the result card;
-// a refused target; a restore; the backup list and the Trash.
+// a refused target; a restore, with and without a backup first; the backup list, its order and
+// the Trash; the questions declined.
 
 #include <QUrl>
 
@@ -151,15 +152,48 @@
     ASSERT_EQ(phone.model->modal()->kind, Modal::Case::confirmRestore);
     EXPECT_EQ(phone.model->modal()->backup, backup);
 
+    const auto backupsBefore = phone.store->list().size();
     phone.model->writer().confirmRestore(false);
     EXPECT_EQ(phone.model->activity(), Activity{Activity::Case::restoring});
     phone.scheduler.settle();
     const auto* restored = std::get_if<ApplyOutcome::Restored>(&phone.model->writer().outcome()->value);
     ASSERT_NE(restored, nullptr) << phone.failedText();
     EXPECT_EQ(restored->from, backup);
+    EXPECT_FALSE(restored->report.backup.has_value());  // none was asked for
+    EXPECT_EQ(phone.store->list().size(), backupsBefore);
     EXPECT_FALSE(phone.model->editor().pendingTarget().has_value());
     EXPECT_EQ(phone.model->editor().editCount(), 0);
     // Compares the app ids, not the whole layouts.
+    EXPECT_EQ(phone.shown().allBundleIds(), original.allBundleIds());
+}
+
+TEST(WriteControllerRestore, BacksUpTheLayoutItReplacesWhenAsked) {
+    Phone phone;
+    const IconState original = phone.shown();
+    applyColourLayout(phone);
+    const IconState organized = phone.shown();
+
+    auto& writer = phone.model->writer();
+    writer.showBackups();
+    ASSERT_EQ(writer.backups().size(), 1u);
+    const gridmoor::Backup backup = writer.backups()[0];
+    writer.pickBackup(backup);
+    writer.confirmRestore(true);
+    phone.scheduler.settle();
+
+    ASSERT_TRUE(writer.outcome().has_value());
+    const auto* restored = std::get_if<ApplyOutcome::Restored>(&writer.outcome()->value);
+    ASSERT_NE(restored, nullptr) << phone.failedText();
+    EXPECT_EQ(restored->from, backup);
+    ASSERT_TRUE(restored->report.backup.has_value());
+    // Newest first: the backup just taken, then the one restored, which stays in the store.
+    const auto stored = phone.store->list();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].url.string(), restored->report.backup->url.string());
+    EXPECT_EQ(stored[1].url.string(), backup.url.string());
+    // It holds the layout that the restore replaced, not the one that it wrote.
+    const gridmoor::Bytes saved = phone.store->load(*restored->report.backup);
+    EXPECT_EQ(gridmoor::layoutDigest(IconState::parse(saved)), gridmoor::layoutDigest(organized));
     EXPECT_EQ(phone.shown().allBundleIds(), original.allBundleIds());
 }
 
@@ -198,6 +232,14 @@
         const gridmoor::Backup gone = phone.model->writer().backups()[static_cast<std::size_t>(c.selected)];
         phone.model->writer().setTrashCandidate(gone);
         ASSERT_EQ(phone.model->modal()->kind, Modal::Case::confirmTrash);
+        // Declined first: the list is back as it was, and the file has not moved.
+        phone.model->writer().setTrashCandidate(std::nullopt);
+        ASSERT_EQ(phone.model->modal()->kind, Modal::Case::backups);
+        EXPECT_EQ(static_cast<int>(phone.model->writer().backups().size()), c.backups);
+        EXPECT_EQ(phone.model->writer().backupSelection(), c.selected);
+        EXPECT_TRUE(std::filesystem::exists(gone.url));
+
+        phone.model->writer().setTrashCandidate(gone);
         phone.model->writer().confirmTrash();
         // Success shows no result card; the outcome is used here for failure alone.
         EXPECT_FALSE(phone.model->writer().outcome().has_value()) << phone.failedText();
@@ -206,6 +248,32 @@
         EXPECT_TRUE(std::filesystem::exists(phone.scratch / "data" / "Trash" / "files" / gone.url.filename()));
         EXPECT_EQ(phone.model->modal()->kind, Modal::Case::backups);  // back to the list
     }
+}
+
+TEST(WriteControllerBackups, ListsTheConnectedPhonesBackupsFirstAndOtherPhonesLast) {
+    Phone phone;
+    const auto connected = phone.model->connection().backupPhone();
+    ASSERT_TRUE(connected.has_value());
+    const auto spare = gridmoor::FileBackupStore::phoneFromName("2025-03-09T14-05-27.318 Spare (spare)");
+    ASSERT_TRUE(spare.has_value());
+    const auto save = [&phone](int day, const std::optional<gridmoor::BackupPhone>& from) {
+        return phone.store->save(gridmoor::Bytes{'x'}, gridmoor::BackupDate(std::chrono::hours(24 * day)), from).url.string();
+    };
+    // The connected phone's is the oldest, so the store's own order, newest first, is the
+    // reverse of the one expected.
+    const std::string own = save(1000, connected);
+    const std::string unnamed = save(1001, std::nullopt);
+    const std::string other = save(1002, spare);
+
+    auto& writer = phone.model->writer();
+    writer.showBackups();
+    ASSERT_EQ(writer.backups().size(), 3u);
+    EXPECT_EQ(writer.backups()[0].url.string(), own);
+    EXPECT_EQ(writer.backups()[1].url.string(), unnamed);
+    EXPECT_EQ(writer.backups()[2].url.string(), other);
+    EXPECT_FALSE(writer.isOtherPhones(writer.backups()[0]));
+    EXPECT_FALSE(writer.isOtherPhones(writer.backups()[1]));  // names no phone at all
+    EXPECT_TRUE(writer.isOtherPhones(writer.backups()[2]));
 }
 
 TEST(WriteControllerBackups, ATrashThatFailsIsSaidSoAndTheListIsReloaded) {
@@ -231,6 +299,32 @@
     EXPECT_FALSE(phone.model->modal().has_value());
 }
 
+TEST(WriteControllerBackups, ClosingTheQuestionsActsOnNoneOfThemAndLeavesAResultCard) {
+    Phone phone;
+    const gridmoor::Backup kept = phone.store->save(gridmoor::Bytes{'x'}, gridmoor::BackupDate(std::chrono::hours(24 * 1000)));
+    auto& writer = phone.model->writer();
+    writer.showBackups();
+    writer.setTrashCandidate(kept);
+    writer.closeRequests();  // the Trash question and the list beneath it
+    EXPECT_FALSE(writer.trashCandidate().has_value());
+    EXPECT_FALSE(writer.showingBackups());
+    EXPECT_FALSE(phone.model->modal().has_value());
+    EXPECT_TRUE(std::filesystem::exists(kept.url));
+
+    writer.showBackups();
+    writer.pickBackup(kept);
+    writer.closeRequests();
+    EXPECT_FALSE(writer.restoreCandidate().has_value());
+    phone.scheduler.settle();  // a restore begun by mistake would end here
+    EXPECT_FALSE(writer.outcome().has_value());
+
+    writer.setOutcomeFailed("The phone is gone.");
+    writer.closeRequests();
+    ASSERT_TRUE(phone.model->modal().has_value());
+    EXPECT_EQ(phone.model->modal()->kind, Modal::Case::outcome);
+    EXPECT_EQ(phone.failedText(), "The phone is gone.");
+}
+
 // A backup chosen in the list is shown before it is restored: as a restore would write it now,
 // with what that changes; an unreadable one says so; the choice made last wins; closing the list
 // or declining the restore shows the phone again, and nothing is written until the restore.
@@ -287,6 +381,9 @@
     ASSERT_TRUE(writer.backupLook().has_value());
     EXPECT_EQ(phone.model->modal()->kind, Modal::Case::confirmRestore);
     writer.setRestoreCandidate(std::nullopt);
+    EXPECT_FALSE(phone.model->modal().has_value());
+    EXPECT_FALSE(writer.outcome().has_value());
+    EXPECT_EQ(phone.shown(), organized);  // declined, so nothing was written
     EXPECT_FALSE(writer.backupLook().has_value());
     writer.showBackups();
     phone.scheduler.settle();
